Clean up properly when the phone server gives up on connections. stop() returns a future that waits for the links of open sessions but not for handshakes still under way, so a caller can be told that the server has stopped while such connections are still closing. In addition, the bare sockets that stop() and forget() cut off are closed but never deleted, and each broadcast() leaves one running timer per phone until the full timeout, even when all phones answered at once. We want stop() to finish after those handshakes have closed too, and neither kind of leftover to accumulate in a program that runs all day.

The three problems have one origin: the server ends things in several places, and each place does its own share of the cleaning up. In stop() the handshake loop calls handshake.link->close() or handshake.socket->close() and drops the returned future. Below, the promise is counted from links.size() alone, and links is filled from _sessions. The comment above the function even says that handshakes are not waited for.

A small example shows the effect. Suppose stop() runs with no open session and two handshakes under way. links is empty, so promise->finish() runs before the function returns, and the caller holds a finished future although both connections may still be flushing. FrameSocket::Timing allows a flush of up to 2000 ms by default, so the gap can be noticeable. The benchmark and the test support both await stop(), and code that awaits it should be able to rely on the connections being closed.

The second problem is about ownership. refuse and failHandshake attach a continuation to socket->close() that calls deleteLater on the FrameSocket. forget and stop call close() on the same kind of object and leave it there. FrameSocket::close destroys the connection inside, not the FrameSocket itself, so the object stays until its parent goes. The parent is probably the server, which lives as long as the program runs. The amount per handshake is small, but nothing ever reclaims it.

The third problem is in broadcast. Each phone gets its own QTimer::singleShot with broadcastTimeoutMs, and nothing cancels it when the answer arrives. The settled flag only makes the late timeout harmless. With the default of 20000 ms and three phones that answer at once, the future finishes early while three timers keep running for the rest of the 20 seconds, each holding the promise, the counter and a flag. Fifty notifications in quick succession leave 150 of them.

I start with the counting, because broadcast and stop both implement it by hand with a shared promise and a shared int. A small class, Countdown, in the file's unnamed namespace can hold the promise and the number of parts that are still missing. partEnded lowers the number and finishes the future at 0, and giveUp finishes it early. Both do nothing once the number is 0, which makes the per-phone settled flag unnecessary. A countdown made for zero parts is finished from the start, so stopping an idle server still gives a finished future.

I considered QtFuture::whenAll instead. It would cover stop(), but broadcast also needs to give up after a time, and I would still have to write that part myself. The existing pattern of onUi with a continuation on the server is well established in these functions, so I keep to it and only move the arithmetic into one place.

For the sockets I add closeSocket, which closes a FrameSocket, deletes it afterwards and returns a future for both steps. refuse and failHandshake already do exactly this inline, so they call it and behave as before. forget calls it and ignores the future: its own future stays tied to the removal of the device, because the settings page waits for that result and has no need to wait for a flush.

In stop() I collect first and close last. The handshake loop takes each entry out of _handshakes and puts its link into links or its bare socket into sockets. The sessions then add their links to the same vector. Only at the end is the countdown made, for links.size() + sockets.size(), before anything is closed. The two handshakes from the example now give a count of 2, and the future finishes when the second one has closed. With two session links and one bare socket the count goes 3, 2, 1, 0.

Closing the handshake links a little later within the same function should make no difference, because no event loop runs in between and the entries are already gone from the map. The loop can also be simpler. Since finishHandshake erases the entry, taking the first entry until the map is empty replaces the separate list of ids. The entry has to be copied before that call, because the link and the socket are needed after it.

One lifetime detail matters here. A SecureLink is deleted with deleteLater once its last reference goes, and for a handshake the vector in stop() probably holds that last reference. If the link went away while it was still closing, its part might never be counted. The continuation therefore captures the link and holds it until the closing has ended. It also takes a QFuture<void> argument, so that a failed close is counted like a successful one.

In broadcast all calls start in the same loop with the same limit, so a single QTimer can serve as the deadline for all of them. When it fires, it calls giveUp and deletes itself. When the last missing answer arrives first, the continuation stops the timer and deletes it. It recognises that answer by remaining() == 1 and checks this before it calls partEnded, so the timer is dealt with before the caller's continuation can run.

The edge cases of broadcast follow from the counter. If two of three phones answer and one stays silent, the number is 1 when the deadline fires, giveUp sets it to 0 and the future finishes, as it does today. If the third phone answers later still, remaining() is 0, so neither the timer nor the promise is touched again. The timer is held through a QPointer in the answers' continuations, because by then it has already been deleted. With no phone connected the function returns a finished future and creates no timer at all. The notification code that calls broadcast therefore sees the same results as before.

The one difference that a caller can notice is that stop(), and dispose() through it, may finish later when handshakes are under way. Each of these connections should end within its flush limit, so the wait is bounded and short. The comment above stop() has to change, because it states the opposite.

Tests should pin down three things. After stop() with a connection that has sent no greeting, the awaited future should finish and the server should have no FrameSocket child left once deferred deletions have run. The same check applies to forget() with a handshake of that device that has no link yet, if the timing allows such a state to be reached. For broadcast, a phone that answers should leave no additional QTimer under the server afterwards, and a silent phone should still let the future finish after broadcastTimeoutMs.

@@ -49,6 +49,46 @@
     } catch (...) {
     }
     return QStringLiteral("Unbekannter Fehler");
+}
+
+// Finishes its future once a number of parts have ended, in any order and whatever their outcome.
+// With three parts, partEnded brings the count to 2, 1 and 0, and the last call finishes the
+// future; without any part the future is finished from the start. It is held through a shared_ptr
+// by the continuations of all its parts.
+class Countdown {
+public:
+    explicit Countdown(std::size_t parts) : _remaining(parts) {
+        _promise.start();
+        if (_remaining == 0)
+            _promise.finish();
+    }
+
+    QFuture<void> future() const { return _promise.future(); }
+    std::size_t remaining() const { return _remaining; }
+
+    // A part that ends after giveUp finds nothing left to count.
+    void partEnded() {
+        if (_remaining > 0 && --_remaining == 0)
+            _promise.finish();
+    }
+
+    // Stops waiting for the parts that are still missing.
+    void giveUp() {
+        if (_remaining == 0)
+            return;
+        _remaining = 0;
+        _promise.finish();
+    }
+
+private:
+    QPromise<void> _promise;
+    std::size_t _remaining;
+};
+
+// Closes a connection that has no link and then deletes its FrameSocket, which close() alone
+// would leave behind until its parent goes. The socket must not be null.
+QFuture<void> closeSocket(const QPointer<FrameSocket>& socket) {
+    return onUi(socket->close()).then(socket, [socket](QFuture<void>) { socket->deleteLater(); });
 }
 
 // Lets serve use one continuation whether or not there is an older session to wait for.
@@ -551,8 +591,8 @@
     socket->send(refusal(code, code == QLatin1String("version")
                                    ? std::optional<QString>(_settings.version)
                                    : std::nullopt));
-    // close() flushes (at most its limit) before it destroys the connection.
-    onUi(socket->close()).then(socket, [socket] { socket->deleteLater(); });
+    // Closing flushes (at most its limit) before it destroys the connection.
+    closeSocket(socket);
 }
 
 // Gives up one handshake that has received nothing and has no link yet. Returns false if each of
@@ -588,8 +628,7 @@
     if (handshake.link) {
         handshake.link->close();
     } else if (handshake.socket) {
-        const QPointer<FrameSocket> socket = handshake.socket;
-        onUi(socket->close()).then(socket, [socket] { socket->deleteLater(); });
+        closeSocket(handshake.socket);
     }
 }
 
@@ -609,39 +648,41 @@
     _handshakeAddresses.erase(id);
 }
 
-// The future finishes once each phone has answered, failed or run out of time. With three phones
-// of which one stays silent, two answers bring the count to 1 and the timeout brings it to 0.
+// The future finishes once each phone has answered or failed, or when the time for the answers is
+// up. With three phones of which one stays silent, two answers bring the count to 1 and the
+// deadline gives up on the last.
 QFuture<void> DeviceServer::broadcast(const LinkValue& message) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    auto remaining = std::make_shared<int>(0);
     std::vector<QPointer<RpcPeer>> peers;
     for (const auto& [id, session] : _sessions) {
         if (session.peer)
             peers.push_back(session.peer);
     }
-    // Without a phone no settle would ever run, so the future is finished here.
-    if (peers.empty()) {
-        promise->finish();
+    auto answers = std::make_shared<Countdown>(peers.size());
+    QFuture<void> future = answers->future();
+    // Without a phone the future is finished already and needs no deadline.
+    if (peers.empty())
         return future;
-    }
-    *remaining = int(peers.size());
+    // All calls start now and have the same limit, so one timer serves them all.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [answers, deadline] {
+        deadline->deleteLater();
+        answers->giveUp();
+    });
+    deadline->start(_settings.broadcastTimeoutMs);
+    // An answer may come after the deadline has fired and been deleted.
+    const QPointer<QTimer> timer(deadline);
     for (const QPointer<RpcPeer>& peer : peers) {
-        // One flag per phone: an answer that comes after its timeout finds it set and is not
-        // counted a second time.
-        auto settled = std::make_shared<bool>(false);
-        auto settle = [promise, remaining, settled] {
-            if (*settled)
-                return;
-            *settled = true;
-            if (--*remaining == 0)
-                promise->finish();
-        };
-        // The answer, a failure and silence all count the same.
+        // An answer and a failure count the same.
         onUi(peer->call(QStringLiteral("notification"), message))
-            .then(this, [settle](QFuture<LinkValue>) { settle(); });
-        QTimer::singleShot(_settings.broadcastTimeoutMs, this, settle);
+            .then(this, [answers, timer](QFuture<LinkValue>) {
+                // The last missing answer ends the deadline, which would otherwise run on.
+                if (answers->remaining() == 1 && timer) {
+                    timer->stop();
+                    timer->deleteLater();
+                }
+                answers->partEnded();
+            });
     }
     return future;
 }
@@ -664,7 +705,7 @@
         if (handshake.link)
             handshake.link->close();
         else if (handshake.socket)
-            handshake.socket->close();
+            closeSocket(handshake.socket);
     }
     const auto it = _sessions.find(deviceId);
     if (it != _sessions.end()) {
@@ -684,25 +725,26 @@
 }
 
 // Works on a server that was never started too: the pointers are checked and the future is
-// finished at once. It waits for the links of open sessions only, not for handshakes.
+// finished at once. It waits for the links of open sessions and for the handshakes under way.
 QFuture<void> DeviceServer::stop() {
     // _db lives on after a stop. A relay left connected to it would pass each change on twice
     // after the next start().
     for (const QMetaObject::Connection& relay : _relays)
         disconnect(relay);
     _relays.clear();
-    std::vector<quint64> handshakes;
-    for (const auto& [id, handshake] : _handshakes)
-        handshakes.push_back(id);
-    for (quint64 id : handshakes) {
-        const Handshake handshake = _handshakes.at(id);
+    // What is open is collected first and closed at the end, where all closings are counted
+    // together.
+    std::vector<std::shared_ptr<SecureLink>> links;
+    std::vector<QPointer<FrameSocket>> sockets;
+    while (!_handshakes.empty()) {
+        // A copy, because finishHandshake erases the entry.
+        const auto [id, handshake] = *_handshakes.begin();
         finishHandshake(id);
         if (handshake.link)
-            handshake.link->close();
+            links.push_back(handshake.link);
         else if (handshake.socket)
-            handshake.socket->close();
-    }
-    std::vector<std::shared_ptr<SecureLink>> links;
+            sockets.push_back(handshake.socket);
+    }
     for (auto& [id, session] : _sessions) {
         links.push_back(session.link);
         if (session.mux)
@@ -730,18 +772,19 @@
     }
     _pendingOffer.reset();
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    // The full count is set before the first link is closed, so an early end cannot bring it to 0
-    // too soon. Two links count 2, 1, 0, and the last one finishes the promise.
-    auto remaining = std::make_shared<int>(int(links.size()));
-    if (links.empty())
-        promise->finish();
+    // The full count is set before the first connection is closed, so an early end cannot bring
+    // it to 0 too soon. Two links and one socket count 3, 2, 1, 0.
+    auto closings = std::make_shared<Countdown>(links.size() + sockets.size());
+    QFuture<void> future = closings->future();
     for (const std::shared_ptr<SecureLink>& link : links) {
-        onUi(link->close()).then(this, [promise, remaining] {
-            if (--*remaining == 0)
-                promise->finish();
+        // The continuation holds the link, which might otherwise be deleted before it has closed.
+        onUi(link->close()).then(this, [closings, link](QFuture<void>) {
+            closings->partEnded();
+        });
+    }
+    for (const QPointer<FrameSocket>& socket : sockets) {
+        onUi(closeSocket(socket)).then(this, [closings](QFuture<void>) {
+            closings->partEnded();
         });
     }
     return future;
